A two-stroke frame is still mostly a four-stroke frame. Its crankcase and side covers are the four-stroke's with a single corner raised, its finned cylinder has no head, nothing feeds it from behind, and its expansion chamber ends in the same fat muffler.

Give the two-strokes their own small cases, a cylinder with a head, spark plug and exhaust flange, a carburettor with its intake boot, and a slim silencer, so that they read as a different engine at a glance. Four-stroke frames must come out exactly as today, and a two-stroke's silencer must still end at its make's `muffler_end`.

The `two_stroke` flag in `make_shape` promises an expansion chamber and a finned cylinder, and that is nearly all it delivers. In `frame_engine` it sets `lift`, which raises one corner of the crankcase outline by 0.06, and it selects the finned branch for the cylinder. The crankcase width and both lathed side covers are shared with the four-strokes. In the muffler loop the flag is not consulted at all.

The muffler is the most visible problem. Its widest rings have a radius of 0.15 and its end ring a radius of 0.1, which suits a four-stroke. A two-stroke's expansion chamber does the bulky work lower down, and the silencer behind it should be a thin can on a thin neck. With the shared shape, the back of a two-stroke looks like the back of any other bike.

The cylinder is the second gap. The two-stroke branch draws six fins and a plain column that runs from 0 to 0.48 along `up`, and then it stops. The four-stroke branch has a second, wider box that serves as its head, but the two-stroke has no counterpart, although the comment above both branches mentions a head under the tank. There is also nothing behind the column to feed it, so the space behind the cylinder is empty from the side.

I want to keep `two_stroke` as the only switch. Adding separate fields for the case size, the silencer and the carburettor would suggest that they vary independently, and nothing here needs that. They are all consequences of the engine type, so the existing flag carries them and its comment grows to say so. No data about a make has to change.

The other choice is between conditional numbers and separate builders. I could write a ternary for each thickness, radius and outline point, in the way `lift` already does. That works for one number, but the two-stroke cases differ in every corner and both covers, and the silencer has a different number of path points. Small functions named for the part are easier to read and tune, so I settle on `two_stroke_cases`, `two_stroke_cylinder`, `two_stroke_intake` and `two_stroke_silencer`.

The cases need care because `slab_add` takes a convex outline. The new outline keeps the same winding as the present one and turns the same way at all seven corners. It is shallower, with its lowest point at -0.84 instead of -0.95, and its thickness is 0.48 instead of 0.56. The covers therefore start at x of plus and minus 0.24 rather than 0.28. A shallower case would hang in the air, so a mount block fills the space from about -0.8 down to -1.0, where the cradle tubes probably run. A short shaft on the left reaches x of -0.34, because the front sprocket keeps its place in line with the chain.

Height is the main constraint on the cylinder, since the tank sits directly above it. Simply stacking a head on the 0.48 column would push it up into the tank. Instead I use five fins at the present spacing, so the top fin is centred at 0.36 and the column ends at 0.38. The head starts at 0.37, inside that fin, and closes at 0.46. The plug reaches 0.51, only 0.03 above the top of the old column, which should stay just under the tank.

The exhaust flange is placed from the pipe's first point, which has to be met where it is because the pipe itself does not move. In the cylinder's own axes that point lies about 0.30 along `up` and 0.16 ahead of the centre. The flange sits at 0.3 along `up` and runs from 0.12 to 0.2 ahead, so it swallows the open start of the tube. Two thin springs then run from the flange down beside the first section of the pipe.

The intake follows the same leaning axes. A reed block overlaps the back of the column, and the carburettor body starts just inside the block, with a float bowl below and a slide cap above. A rubber boot leads back and up to the point (0, 0.22, 0.06), which should lie just inside the front of the airbox. That end should be checked against the airbox outline, but a little overlap there is harmless because the boot disappears into it.

The boot has to look like rubber, so it cannot go into the bare metal mesh. `frame_model` already makes a `vinyl` mesh with `rubber()`, and `bike_uv_seat` is documented as covering the seat, grips and black parts. Passing that mesh to `frame_engine` as a second argument avoids an extra mesh and another material in the model. `frame_engine` is static, so the changed signature affects only the call in `frame_model`.

For the silencer, take a two-stroke whose `muffler_end` is 2.0. Today the muffler swells to 0.15 at z of 1.2, holds that to 1.6, is still 0.14 at 1.92 and ends with 0.1 at 2.0. With the new shape the neck is 0.05 at 1.15, the can is 0.1 from 1.22 to 1.8, and the outlet narrows to 0.04 at 2.0. The last centre stays at x of 0.38 and y of 0.72, so anything that relies on the position of the end still finds it there.

Now take a four-stroke whose `muffler_end` is 1.95. Its muffler points, radii and ten sides are the same numbers as before, with the shoulder at 1.87. For its crankcase `lift` is 0 today, so the first corner is -0.45, and the new branch writes -0.45 directly. The slab, the two covers and the cylinder boxes are added in the same order, and no vertex goes to the rubber mesh from the engine. The four-stroke output should therefore be identical byte for byte.

The muffler loop also handles a second muffler on the left and the crossover pipe that feeds it. I keep the choice of silencer or muffler inside the loop and leave the crossover after it, so `twin_mufflers` still means a muffler on each side. The crossover's route follows the four-stroke pipe, and I do not expect a two-stroke with twins, so I do not design a route for one. The silencer's bracket uses `s` as well, so it stays on the inner side whichever side is built.

A test should first pin down that a four-stroke frame is unchanged, by comparing its written model before and after. For a two-stroke it should check that `km_write` accepts the frame, that the rubber mesh gains vertices from the boot, and that the silencer's outlet is centred on `muffler_end`. `bike_part_models` keeps its signature, and the builder that calls it once per stem still receives the same files under the same names. Only the contents of the two-stroke frame files differ.

@@ -11,7 +11,7 @@
 // What sets the makes apart in shape.
 struct make_shape {
   const char *stem;
-  int two_stroke;      // expansion chamber and a finned cylinder
+  int two_stroke;      // expansion chamber, slim silencer, small cases, finned cylinder and its carburettor
   int twin_mufflers;   // a muffler each side
   float shroud_reach;  // how far the shrouds come forward, ft
   float muffler_end;   // z of the muffler's end cap in the frame body
@@ -74,21 +74,66 @@
            bike_uv_alloy, 0);
 }
 
-static void frame_engine(part_mesh *m, const make_shape &make) {
-  float lift = make.two_stroke ? 0.06f : 0;
+// The small crankcase of a two-stroke: shallower and narrower than a four-stroke's,
+// with a clutch cover on the right and an ignition cover on the left.
+static void two_stroke_cases(part_mesh *m) {
   slab_add(m, {0, 0, 0}, ez, ey,
-           {-0.85f, -0.45f + lift, -0.6f, -0.9f, 0.0f, -0.95f, 0.35f, -0.7f, 0.35f, -0.3f, 0.0f, -0.15f, -0.6f, -0.2f},
-           0.56f, bike_uv_engine);
-  lathe_add(m, {0.28f, -0.55f, -0.35f}, ex, {0.0f, 0.3f, 0.07f, 0.27f, 0.11f, 0.18f, 0.12f, 0.0f}, 14, bike_uv_engine);
-  lathe_add(m, {-0.28f, -0.5f, -0.05f}, ex * -1.0f, {0.0f, 0.25f, 0.06f, 0.22f, 0.09f, 0.14f, 0.1f, 0.0f}, 12,
+           {-0.8f, -0.4f, -0.55f, -0.72f, -0.05f, -0.84f, 0.28f, -0.66f, 0.3f, -0.34f, 0.0f, -0.17f, -0.58f, -0.2f},
+           0.48f, bike_uv_engine);
+  lathe_add(m, {0.24f, -0.46f, -0.2f}, ex, {0.0f, 0.22f, 0.05f, 0.2f, 0.08f, 0.13f, 0.09f, 0.0f}, 14, bike_uv_engine);
+  lathe_add(m, {-0.24f, -0.5f, -0.2f}, ex * -1.0f, {0.0f, 0.18f, 0.05f, 0.16f, 0.07f, 0.1f, 0.08f, 0.0f}, 12,
             bike_uv_engine);
+  // The mount down to the cradle, and the shaft out to the front sprocket.
+  box_add(m, {0, -0.9f, 0}, ex * 0.2f, ey * 0.1f, ez * 0.05f, bike_uv_alloy);
+  tube_add(m, {{-0.2f, -0.55f, 0.12f}, {-0.34f, -0.55f, 0.12f}}, {0.05f, 0.05f}, 8, bike_uv_engine, 1);
+}
+
+// The cylinder of a two-stroke, standing on base along up: fins round the barrel, a
+// domed head with its plug, and the flange the expansion chamber starts from.
+static void two_stroke_cylinder(part_mesh *m, vec3 base, vec3 up, vec3 back) {
+  for (int fin = 0; fin < 5; fin++)
+    box_add(m, base + up * (0.06f + 0.075f * fin), ex * 0.22f, up * 0.02f, back * 0.2f, bike_uv_engine);
+  box_add(m, base + up * 0.19f, ex * 0.15f, up * 0.19f, back * 0.14f, bike_uv_engine);
+  tube_add(m, {base + up * 0.37f, base + up * 0.42f, base + up * 0.46f}, {0.19f, 0.17f, 0.09f}, 12, bike_uv_engine, 1);
+  tube_add(m, {base + up * 0.45f, base + up * 0.51f}, {0.035f, 0.03f}, 6, bike_uv_engine, 1);
+  vec3 port = base + up * 0.3f;
+  tube_add(m, {port - back * 0.12f, port - back * 0.2f}, {0.1f, 0.09f}, 8, bike_uv_engine, 1);
+  // Springs holding the pipe to the flange.
+  for (float s = -1; s <= 1; s += 2)
+    tube_add(m, {port - back * 0.16f + ex * (s * 0.1f), {s * 0.11f, -0.16f, -1.04f}}, {0.015f, 0.015f}, 6,
+             bike_uv_alloy, 0);
+}
+
+// What feeds a two-stroke from behind: the reed block on the cylinder, the carburettor
+// with its float bowl and slide cap, and the rubber boot from the airbox.
+static void two_stroke_intake(part_mesh *m, part_mesh *black, vec3 base, vec3 up, vec3 back) {
+  vec3 carb = base + up * 0.16f + back * 0.37f;
+  box_add(m, carb - back * 0.17f, ex * 0.11f, up * 0.08f, back * 0.08f, bike_uv_engine);
+  tube_add(m, {carb - back * 0.1f, carb + back * 0.1f}, {0.08f, 0.09f}, 10, bike_uv_alloy, 1);
+  box_add(m, carb - up * 0.1f, ex * 0.07f, up * 0.05f, back * 0.07f, bike_uv_alloy);
+  tube_add(m, {carb + up * 0.06f, carb + up * 0.15f}, {0.055f, 0.05f}, 8, bike_uv_alloy, 1);
+  tube_add(black, {carb + back * 0.08f, carb + back * 0.16f, {0, 0.22f, 0.06f}}, {0.095f, 0.1f, 0.12f}, 10,
+           bike_uv_seat, 0);
+}
+
+static void frame_engine(part_mesh *m, part_mesh *black, const make_shape &make) {
+  if (make.two_stroke) {
+    two_stroke_cases(m);
+  } else {
+    slab_add(m, {0, 0, 0}, ez, ey,
+             {-0.85f, -0.45f, -0.6f, -0.9f, 0.0f, -0.95f, 0.35f, -0.7f, 0.35f, -0.3f, 0.0f, -0.15f, -0.6f, -0.2f},
+             0.56f, bike_uv_engine);
+    lathe_add(m, {0.28f, -0.55f, -0.35f}, ex, {0.0f, 0.3f, 0.07f, 0.27f, 0.11f, 0.18f, 0.12f, 0.0f}, 14,
+              bike_uv_engine);
+    lathe_add(m, {-0.28f, -0.5f, -0.05f}, ex * -1.0f, {0.0f, 0.25f, 0.06f, 0.22f, 0.09f, 0.14f, 0.1f, 0.0f}, 12,
+              bike_uv_engine);
+  }
   // Cylinder leaning forward, finned on the two-strokes; the head under the tank.
   vec3 up = unit({0, 0.5f, -0.17f}), back = cross(ex, up);
   vec3 base = {0, -0.25f, -0.55f};
   if (make.two_stroke) {
-    for (int fin = 0; fin < 6; fin++)
-      box_add(m, base + up * (0.06f + 0.075f * fin), ex * 0.22f, up * 0.02f, back * 0.2f, bike_uv_engine);
-    box_add(m, base + up * 0.24f, ex * 0.15f, up * 0.24f, back * 0.14f, bike_uv_engine);
+    two_stroke_cylinder(m, base, up, back);
+    two_stroke_intake(m, black, base, up, back);
   } else {
     box_add(m, base + up * 0.25f, ex * 0.19f, up * 0.25f, back * 0.17f, bike_uv_engine);
     box_add(m, base + up * 0.58f, ex * 0.22f, up * 0.1f, back * 0.21f, bike_uv_engine);
@@ -97,6 +142,20 @@
   for (float s = -1; s <= 1; s += 2)
     box_add(m, {s * 0.32f, 0.18f, -1.12f}, ex * 0.06f, ey * 0.32f, ez * 0.2f, bike_uv_engine);
   lathe_add(m, {-0.33f, -0.55f, 0.12f}, ex * -1.0f, {0.0f, 0.12f, 0.03f, 0.12f, 0.03f, 0.0f}, 10, bike_uv_engine);
+}
+
+// The silencer of a two-stroke on side s: a thin neck off the expansion chamber, a slim
+// straight can and a narrow outlet ending at z = end, with a bracket to the frame.
+static void two_stroke_silencer(part_mesh *m, float s, float end) {
+  std::vector<vec3> can = {{s * 0.38f, 0.28f, 0.92f},
+                           {s * 0.4f, 0.42f, 1.15f},
+                           {s * 0.4f, 0.46f, 1.22f},
+                           {s * 0.385f, 0.66f, end - 0.2f},
+                           {s * 0.38f, 0.69f, end - 0.14f},
+                           {s * 0.38f, 0.72f, end}};
+  std::vector<float> r = {0.06f, 0.05f, 0.1f, 0.1f, 0.045f, 0.04f};
+  tube_add(m, can, r, 10, bike_uv_pipe, 1);
+  box_add(m, {s * 0.3f, 0.66f, 1.55f}, ex * 0.08f, ey * 0.03f, ez * 0.04f, bike_uv_alloy);
 }
 
 static void frame_exhaust(part_mesh *m, part_mesh *coat, const make_shape &make) {
@@ -117,13 +176,17 @@
   tube_add(coat, pipe, coat_radii, 8, bike_uv_pipe, 0);
   for (float s = 1; s >= (make.twin_mufflers ? -1 : 1); s -= 2) {
     float end = make.muffler_end;
-    std::vector<vec3> muffler = {{s * 0.4f, 0.34f, 0.9f},
-                                 {s * 0.4f, 0.48f, 1.2f},
-                                 {s * 0.39f, 0.62f, 1.6f},
-                                 {s * 0.38f, 0.7f, end - 0.08f},
-                                 {s * 0.38f, 0.72f, end}};
-    std::vector<float> r = {0.08f, 0.15f, 0.15f, 0.14f, 0.1f};
-    tube_add(m, muffler, r, 10, bike_uv_pipe, 1);
+    if (make.two_stroke) {
+      two_stroke_silencer(m, s, end);
+    } else {
+      std::vector<vec3> muffler = {{s * 0.4f, 0.34f, 0.9f},
+                                   {s * 0.4f, 0.48f, 1.2f},
+                                   {s * 0.39f, 0.62f, 1.6f},
+                                   {s * 0.38f, 0.7f, end - 0.08f},
+                                   {s * 0.38f, 0.72f, end}};
+      std::vector<float> r = {0.08f, 0.15f, 0.15f, 0.14f, 0.1f};
+      tube_add(m, muffler, r, 10, bike_uv_pipe, 1);
+    }
     if (s < 0)
       tube_add(m, {{0.32f, -0.58f, -0.6f}, {0, -0.78f, -0.3f}, {-0.38f, -0.42f, 0.1f}, {-0.4f, 0.34f, 0.92f}},
                {0.06f, 0.06f, 0.06f, 0.06f}, 8, bike_uv_pipe, 0);
@@ -172,7 +235,7 @@
 static km_model frame_model(const make_shape &make) {
   part_mesh paint = plastic(), bare = metal(), vinyl = rubber(), springs = plastic(), coat = chrome();
   frame_spars(&bare);
-  frame_engine(&bare, make);
+  frame_engine(&bare, &vinyl, make);
   frame_exhaust(&bare, &coat, make);
   frame_bodywork(&paint, &vinyl, &springs, make);
   return rigid({&paint, &springs, &vinyl, &bare, &coat});
